When a downloaded body is wrong, the body table test says only "the body differs", and the memory test gives only a byte count, which can even be the expected one. Neither tells a truncated body from a corrupted one. A failure in either test should say how many bytes came and were expected, and where and how the two diverge, without printing megabytes of binary data.

Two tests compare a whole body with `==` inside `EXPECT_TRUE`, so googletest sees only a bool, and the streamed text has to carry the diagnosis. In `BodyWhateverTheStatus` that text is the fixed string "the body differs". In `MemoryFollowsWhatArrivesNotWhatIsAnnounced` it is the size of the body that came. Comparing with a bool is sensible, because `EXPECT_EQ` on two long strings of arbitrary bytes would put both of them in the log. The cost is that a failure says almost nothing about what went wrong in the download.

Suppose a body of 5242880 generated bytes arrives at full length with one wrong byte at offset 4096. Today the size check passes and the log says "the body differs", which leaves me to rerun the test under a debugger. With the new check the message reads "5242880 bytes came, 5242880 were expected; they part at offset 4096:", followed by up to sixteen bytes from each side. In the memory test, if 500 correct bytes arrive where 883 are expected, the message today is "500 bytes", and it would be the same if those 500 bytes were garbage. It becomes "500 bytes came, 883 were expected; what came is right but ends 383 bytes early". The most misleading case is 883 wrong bytes, for which the log today says "883 bytes", exactly the expected count.

I put the comparison in a function returning `::testing::AssertionResult`, because googletest prints its message as part of the `EXPECT_TRUE` failure. Both call sites then need only the two strings. A function that only built a message to stream after `==` would also work, but each caller would have to pass the same pair twice and keep the two uses in step. `::testing::PrintToString` renders the excerpts, so control characters and high bytes come out escaped and a text body stays readable. That suits these inputs better than a hex dump, since the table's expected bodies are probably a mix of readable text and generated bytes.

There are three ways for two unequal strings to differ, and each gets its own wording: what came is a proper prefix of the expected bytes, the expected bytes are a proper prefix of what came, or a byte differs within both. The search for the first difference stops at the end of the shorter string, so an empty string on either side is safe, and `substr` is only called with an offset inside the string it reads. Equal strings return success before any of this, so a passing test does no extra scan.

The verdicts do not change: the condition is still plain equality of the same two strings. I keep the separate size check in `BodyWhateverTheStatus`, because it covers `ByteBuffer::size()`, which is an `int`, and not just the bytes. The checks on `response.complete` and the status also stay as they are. No new test is needed, since the existing cases exercise the success path, and the failure wording is there for a person to read.

@@ -22,6 +22,27 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + 7) % 256);
     return bytes;
+}
+
+// Whether a body came as expected. Bodies run to mebibytes and hold any
+// byte, so a failure says where the two part and shows a few bytes from
+// there, escaped, instead of printing them whole.
+::testing::AssertionResult same_bytes(const std::string& came, const std::string& expected) {
+    if (came == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 16;
+    size_t at = 0;
+    while (at < came.size() && at < expected.size() && came[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << came.size() << " bytes came, " << expected.size() << " were expected; ";
+    if (at == came.size()) {
+        failure << "what came is right but ends " << (expected.size() - at) << " bytes early";
+    } else if (at == expected.size()) {
+        failure << "after the expected bytes came " << ::testing::PrintToString(came.substr(at, kShown));
+    } else {
+        failure << "they part at offset " << at << ": " << ::testing::PrintToString(came.substr(at, kShown))
+                << " came where " << ::testing::PrintToString(expected.substr(at, kShown)) << " was expected";
+    }
+    return failure;
 }
 
 class Http : public ::testing::Test {
@@ -72,7 +93,7 @@
     const HttpResponse response = http_get(c.secure ? https(c.path) : http(c.path));
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body.size(), static_cast<int>(c.body.size()));
-    EXPECT_TRUE(response.body.str() == c.body) << "the body differs";
+    EXPECT_TRUE(same_bytes(response.body.str(), c.body));
     EXPECT_TRUE(response.complete);
 }
 
@@ -165,7 +186,7 @@
     PROCESS_MEMORY_COUNTERS after = {};
     ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after));
     EXPECT_EQ(response.status, 200);
-    EXPECT_TRUE(response.body.str() == generated(883)) << response.body.size() << " bytes";
+    EXPECT_TRUE(same_bytes(response.body.str(), generated(883)));
     EXPECT_FALSE(response.complete);
     constexpr SIZE_T kBound = 64u << 20;
     EXPECT_LT(after.PeakWorkingSetSize - before.PeakWorkingSetSize, kBound) << "peak working set grew";
